Each pair in string list 16050 can name only one error code. To give a group of related codes the same message, the message has to be repeated once per code. A decimal code line longer than nine characters is also cut before it is read, so a ten-digit code falls through to the general message, or its text appears for a different code. A code line should be able to name several codes, separated by commas, and whole decimal ranges such as `360..369`. Full-length decimal codes should be recognised. Lines that name one short code must keep their meaning.

`FindMsg` walks the error string list two entries at a time. It reads the code line at `index`, turns it into one number with `CodeOfEntry`, and compares that number with `error`. On a match it returns the message at `index + 1`. When the list ends without a match, it returns the last pair's message, which serves as the general one.

The limit of one code per pair comes from `CodeOfEntry`, because it returns a single `long`. A line starting with a digit or a minus sign goes to `strtol`, which stops at the first character that is not part of the number. Any other line is packed from its first four characters. In both cases the rest of the line is dropped without any sign that it was ignored.

The second limit is the read buffer. `kCodeEntrySize` is 10, and the `GetIndexString` contract says the text is cut to one byte less than the buffer size, so at most nine characters of a code line survive. Result codes are 32-bit signed values, and their decimal form can take eleven characters with the sign. The buffer is therefore too small even for the single codes that the format already promises to accept.

Take a code line `1000000000`. Today the buffer receives `100000000`, so `CodeOfEntry` yields 100000000. An error of 1000000000 then gets the last pair's message unless a later pair happens to match it. An error of 100000000 wrongly gets the message meant for the longer code. With a buffer that holds the whole line, the first error matches its own pair and the second one no longer does.

Now take a code line `360,362..369` and the error 365. Today the buffer holds `360,362..`, `strtol` returns 360, and 365 does not match, so the general message is the likely result. Under the new reading, the first item is 360 and the second is the range from 362 to 369, so 365 gets this pair's message. The code 361 is deliberately left out of that line and still moves on to the later pairs.

I want to keep the list made of pairs and extend only what a code line can say. A separate table of code groups in the source would split the knowledge between the resource and the code. Letting an empty message mean "use the next pair's message" would be another way to share text, but `ReadMessage` already returns `nullptr` for an empty text, and changing what that means could alter an existing list. A richer code line leaves the pairing, the walk by two and the general message at the end as they are.

The comparison therefore becomes a question asked of the whole line: does it name this code? `NamesCode` reads one item at a time into a `CodeRange` and returns true as soon as the range contains `error`. A single code is a range whose two ends are equal, so one comparison covers all the forms. After an item, only a comma continues the line, and any other character ends it. That is how trailing text is already treated, so `361abc` still means 361 and `CANT` followed by a space still means the four-character code.

Four-character codes need some care because any character can appear in them, a comma included. `ReadCharacters` always takes up to four characters before the separator is looked for, so a comma inside a code stays part of that code. The conversion through `signed char` stays exactly as it is, because it decides how characters above 127 are packed and this task has no reason to touch it. A line shorter than four characters is padded with zeros, as the zero-initialised `entry` buffer does today. The new reader simply does not move past the terminator, so an item at the end of the line cannot run beyond the text.

Ranges exist only for decimal numbers. A range between two four-character codes would cover a huge set of values that nobody would recognise as a group, so I see no use for it. The `..` separator works with negative numbers, where a single hyphen would be confused with the sign. Negative codes also make it easy to write the ends in either order, so `-40..-50` and `-50..-40` should mean the same, and `ReadNumbers` swaps the ends when the second is lower. If no number follows the two dots, the item is just the first number and the line ends there.

Spaces after a comma are skipped, because `360, 362` is what most people would type. Without that rule, the second item would silently be packed as a four-character code beginning with a space. The price is that a four-character code that really begins with a space has to stand first on its line. A trailing comma leaves nothing to read, and the loop ends at the terminator without inventing a code 0.

Since the first matching pair wins, overlapping lines now matter more than before. A pair for one particular code has to stand before a pair whose range includes it. That is the order in which the loop already looks at the list, so it only needs to be stated in the comment at the top, together with the new syntax. The comment should also give the length limit: with a buffer of 128 bytes, 127 characters of a code line are read. A longer group can be split over two pairs.

The buffer stays a fixed array on the stack, because this code has to work when memory may be exhausted. For the same reason the parser walks the text in place and builds no list of codes. `ReadMessage` already does what the code line needs, which is to read an entry and return `nullptr` when the read fails or the text is empty. I would use it for both halves of a pair and call it `ReadEntry`, since it no longer reads messages only. The loop then ends under the same two conditions as today.

Existing lists keep their meaning as long as each code line holds one code of up to nine characters. A line that already has a comma after its code, or a second number after two dots, would now name more codes than before, so the lists of the existing plug-ins should be checked for such lines. `FindMsg` keeps its signature. `PluginMain` reaches this code through `Plugin::DefaultError` with the host's reference and the result, and that call needs no change. Codes that are deliberately kept quiet are probably filtered before the lookup, so a range that happens to include one should not make it visible.

A test should give `FindMsg` a small list and check which message comes back. It should cover each item of a mixed line, both ends of a range and the values just outside them, a range written in reverse order, and a ten-digit code together with its nine-digit prefix. It should also pin down that a plain `CANT` line and a plain decimal line still match, that an unnamed code gets the last pair's message, and that an empty list yields `nullptr`.

@@ -1,14 +1,18 @@
 // PluginErrors.cpp — the alert shown for a failure that no plug-in object is
 // left to report (a failed start-up, or an error from the shut-down).
 //
-// The message comes from string list 16050: pairs of a code line (a decimal
-// number, or four characters packed into a code) and a message template with
-// at most one "%s", which receives the code as text. The last pair's message
-// serves every code without a pair of its own. Fixed buffers only: this runs
-// when memory may be exhausted.
+// The message comes from string list 16050: pairs of a code line and a message
+// template with at most one "%s", which receives the code as text. A code line
+// (127 characters at most) names one or more codes, separated by commas; spaces
+// after a comma are skipped. Each item is a decimal number, a range of them
+// ("360..369", both ends included), or four characters packed into a code. The
+// first pair that names a code supplies its message; the last pair's message
+// serves every code that no pair names. Fixed buffers only: this runs when
+// memory may be exhausted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ADMBasic.h"
 #include "ErrorCodeText.h"
@@ -17,23 +21,61 @@
 
 namespace {
 
-constexpr ASInt32 kCodeEntrySize = 10;
+constexpr int kCodeLineSize = 128;
 constexpr int kTemplateSize = 128;
 // Templates this long or longer are shown as they are.
 constexpr std::size_t kLongestFormattedTemplate = 119;
 
-// The value a code line stands for.
-long CodeOfEntry(const char *entry) {
-    if (entry[0] == '-' || (entry[0] >= '0' && entry[0] <= '9')) return std::strtol(entry, nullptr, 10);
+// The codes one item of a code line names, both ends included.
+struct CodeRange {
+    long first;
+    long last;
+};
+
+bool StartsNumber(const char *text) {
+    return text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
+}
+
+// Reads the decimal number or range at `text`, whose ends may come in either
+// order. Returns the first character not read.
+const char *ReadNumbers(const char *text, CodeRange &range) {
+    char *end = nullptr;
+    range.first = range.last = std::strtol(text, &end, 10);
+    if (end[0] == '.' && end[1] == '.' && StartsNumber(end + 2)) {
+        range.last = std::strtol(end + 2, &end, 10);
+        if (range.last < range.first) std::swap(range.first, range.last);
+    }
+    return end;
+}
+
+// Reads the four-character code at `text`; a shorter one is padded with
+// zeros. Returns the first character not read.
+const char *ReadCharacters(const char *text, CodeRange &range) {
     ASUInt32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = value * 256 + static_cast<ASUInt32>(static_cast<signed char>(entry[i]));
-    return static_cast<ASInt32>(value);
+    for (int i = 0; i < 4; ++i) {
+        value = value * 256 + static_cast<ASUInt32>(static_cast<signed char>(*text));
+        if (*text != '\0') ++text;
+    }
+    range.first = range.last = static_cast<ASInt32>(value);
+    return text;
+}
+
+// True when an item of `codeLine` names `error`.
+bool NamesCode(const char *codeLine, long error) {
+    const char *item = codeLine;
+    while (*item != '\0') {
+        CodeRange range;
+        item = StartsNumber(item) ? ReadNumbers(item, range) : ReadCharacters(item, range);
+        if (range.first <= error && error <= range.last) return true;
+        if (*item != ',') return false;
+        do ++item; while (*item == ' ');
+    }
+    return false;
 }
 
 // Reads entry `index` of the error list into `buffer`; the buffer is
 // returned when the read succeeded and the text is not empty.
-char *ReadMessage(SPPluginRef pluginRef, ASInt32 index, char *buffer, int bufferSize) {
+char *ReadEntry(SPPluginRef pluginRef, ASInt32 index, char *buffer, int bufferSize) {
     if (sADMBasic->GetIndexString(pluginRef, kErrorStringListID, index, buffer, bufferSize) != kNoErr)
         return nullptr;
     return buffer[0] != '\0' ? buffer : nullptr;
@@ -80,17 +122,13 @@
 
 char *Plugin::FindMsg(SPPluginRef pluginRef, long error, char *buffer, int bufferSize) {
     ASInt32 index = 1;
-    for (;;) {
-        char entry[kCodeEntrySize] = {};
-        if (sADMBasic->GetIndexString(pluginRef, kErrorStringListID, index, entry, kCodeEntrySize) !=
-                kNoErr ||
-            entry[0] == '\0')
-            break;
-        if (CodeOfEntry(entry) == error) return ReadMessage(pluginRef, index + 1, buffer, bufferSize);
+    char codeLine[kCodeLineSize];
+    while (ReadEntry(pluginRef, index, codeLine, kCodeLineSize) != nullptr) {
+        if (NamesCode(codeLine, error)) return ReadEntry(pluginRef, index + 1, buffer, bufferSize);
         index += 2;
     }
     if (index == 1) return nullptr;
-    return ReadMessage(pluginRef, index - 1, buffer, bufferSize);
+    return ReadEntry(pluginRef, index - 1, buffer, bufferSize);
 }
 
 void Plugin::DefaultError(SPPluginRef pluginRef, long error) {
